The algebra fuzz target builds its input either from raw text or from single term tokens, and a comma is just one token among many. Commands that take a long argument list are therefore rarely called with a well-formed one, so their formulas get little exercise. Let an input also stand for a plain list of arguments, each a point letter or a number. For such lists of up to 100 arguments, also verify that expanding them as 2-D and 3-D point arguments yields the right number of finite values. Raw-text inputs must keep their meaning; some saved token inputs may be read differently.

TermFrom knows two readings today. With its tokens parameter false it decodes the bytes as cp1252 text, and with it true it appends kTokens[data[i] % kTokenCount] for each byte. The table has 32 entries and exactly one of them is a comma. Nothing places a separator between two operands, so a token string is mostly one long term, which suits the term evaluators but not the commands that receive the same text as their arguments.

The command table accepts only certain argument counts for each word, and with any other count the handler does not run. In the Numbers pattern, a single argument that is no plain number already makes the count 0. A token string for a word with many arguments, as the equation commands probably have, therefore needs an operand, a comma and another operand in strict alternation. Twelve arguments take 23 correct bytes, and one stray operator or parenthesis spoils the list.

I add a third reading in which each byte is one whole argument and the commas come from joining them. The number of arguments is then the number of bytes after the first two, so changing the argument count only means changing the input length, which a fuzzer does all the time. The arguments come from a table of their own, because kTokens also holds operators, parentheses and fragments such as "(-" that are no argument by themselves. The new table holds seven letters and nine plain numbers, including negative ones, 1E308 and 2E-3.

Putting more commas into kTokens would be simpler, but it would also shift the meaning of every token byte and make deep terms rarer, while operators would still break most lists. Another option is a table of argument counts per command word. That would repeat in the fuzz target what the command rows already state, and it would stop wrong counts from being tried, although refusing them is behaviour worth exercising too. Leaving the length to the input covers right and wrong counts alike.

The reading is chosen from mode, as before. Bit 1 still separates text from the rest, and among the non-text inputs the bit with value 8 now selects the list. That bit probably has no other reader in the function, which I still have to check against the remaining uses of mode. The boolean parameter of TermFrom becomes a small enum, since two booleans would allow a combination without meaning. Saved inputs with both bits set change their meaning; text inputs and token inputs without the bit decode as they do now.

Take an input whose first byte is 9 and whose bytes after the second are 0, 1 and 8. Today bit 1 selects tokens, and the bytes give "A", "B" and "0", so the term is "AB0" and the command sees one odd argument. With the new reading the same bytes give "A", "B" and "1" joined as "A,B,1", three proper arguments. If the first byte is 1 instead, the result stays "AB0" as it is today.

A well-formed list also allows a sharper check than finiteness of a term. ExpandArgs2D and ExpandArgs3D promise that a letter contributes the coordinates of its point, that any other item contributes one number, and that element 0 holds the number of values. For "A,B,1" that means 2 + 2 + 1 = 5 values in the plane and 3 + 3 + 1 = 7 in space. I count the letters and numbers independently and compare, then require every expanded value to be finite. A dropped or doubled coordinate would otherwise pass unnoticed, because the commands would merely refuse the list or compute with shifted arguments.

Two edges need care. An input of exactly two bytes passes the size test and gives an empty term; splitting it yields one empty item, and asking that item for its first character would be invalid, so the new check leaves an empty list alone. At the other end, the 300-byte limit allows up to 298 arguments, while TArgArray holds 100 items. The check skips longer lists instead of writing past the array. They still go to the command, where a list that is too long is a failure of that command and worth trying.

The expansion works on local arrays, so the check leaves Values.ArgStrings and Values.NumList as it finds them and the command that follows starts from the same state as before. With at most 100 items there are at most 300 values in space, well within the 1000 that TNumArray holds. The point tables are read after SetValues has filled them. Letters without an assigned point still count with their coordinates.

The three existing term checks also run on list inputs. A list with a comma is probably no valid term for them, but calling them costs little and keeps every present check in place. The comment at the top of the file describes how the first byte is interpreted, so it has to name the third reading and the new expectation as well. Useful seeds are the empty list, "A,B,1", a list of exactly 100 items and one of 101.

@@ -2,9 +2,12 @@
 // evaluators, and as the arguments of the equation, complex and vector commands: no crash, no
 // undefined behaviour, and every value a term or a command hands back is finite.
 //
-// The first byte chooses how the rest is read: as cp1252 text as it stands, or byte by byte as
+// The first byte chooses how the rest is read: as cp1252 text as it stands, byte by byte as
 // tokens of the term language (letters, numbers, operators, parentheses), which reaches deep
-// terms far sooner than raw bytes do. It also chooses the 3-D flag and whether a run is active.
+// terms far sooner than raw bytes do, or byte by byte as the items of a comma list (a letter or
+// a plain number each), which reaches the commands with many arguments. Such a list must also
+// expand, as point arguments, to the number of values its items stand for. The first byte
+// also chooses the 3-D flag and whether a run is active.
 // No boxes are installed, so the interpreter's messages show nothing.
 
 #include "formula/mparse_u.h"
@@ -32,6 +35,21 @@
     "(", ")", "(", ")", "+", "-", "*", "/", "^", "#", "(-", "(+", ",",   "1/3", "X",     "FUNTEX1",
 };
 constexpr int kTokenCount = int(sizeof kTokens / sizeof kTokens[0]);
+
+// Whole arguments: letters (a point, or a variable where a command takes numbers) and plain
+// numbers.
+const char* const kItems[] = {
+    "A", "B", "C", "O", "H", "T", "X", "0", "1", "2", "3", "-1", "-2", "0.5", "1E308", "2E-3",
+};
+constexpr int kItemCount = int(sizeof kItems / sizeof kItems[0]);
+
+// How the bytes of an input become the term.
+enum class Reading { Text, Tokens, Items };
+
+Reading ReadingOf(uint8_t mode) {
+  if ((mode & 1) == 0) return Reading::Text;
+  return (mode & 8) != 0 ? Reading::Items : Reading::Tokens;
+}
 
 // The words whose arguments are points, numbers or terms.
 const char* const kWords[] = {
@@ -73,13 +91,46 @@
   return true;
 }
 
-QString TermFrom(const uint8_t* data, size_t size, bool tokens) {
-  if (!tokens)
+QString TermFrom(const uint8_t* data, size_t size, Reading reading) {
+  if (reading == Reading::Text)
     return platform::text::FromCp1252(
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  if (reading == Reading::Items) {
+    QStringList items;
+    for (size_t i = 0; i < size; ++i) items << QString::fromLatin1(kItems[data[i] % kItemCount]);
+    return items.join(QChar(','));
+  }
   QString term;
   for (size_t i = 0; i < size; ++i) term += QString::fromLatin1(kTokens[data[i] % kTokenCount]);
   return term;
+}
+
+// A comma list of kItems as point arguments: a letter gives the coordinates of its point, a
+// number itself, and the expanded list holds exactly that many values, all finite. An empty
+// list and one longer than an argument list can be are not looked at.
+bool ExpandsFully(const QString& list) {
+  const QStringList items = list.split(QChar(','));
+  if (list.isEmpty() || items.size() > tedit_u::kMaxArgItems) return true;
+  tedit_u::TArgArray args{};
+  args[0] = QString::number(items.size());
+  int letters = 0;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    args[size_t(i) + 1] = items[i];
+    if (tedit_u::IsScriptLetter(items[i].at(0))) ++letters;
+  }
+  const int numbers = int(items.size()) - letters;
+  tedit_u::TNumArray values{};
+  const auto holds = [&values](int count) {
+    if (values[0] != count) return false;
+    for (int i = 1; i <= count; ++i)
+      if (!std::isfinite(values[size_t(i)])) return false;
+    return true;
+  };
+  tedit_u::ExpandArgs2D(args, tedit_u::Values.Points2D, values);
+  if (!holds(2 * letters + numbers)) return false;
+  values = {};
+  tedit_u::ExpandArgs3D(args, tedit_u::Values.Points3D, values);
+  return holds(3 * letters + numbers);
 }
 
 }  // namespace
@@ -92,7 +143,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 300) return 0;
   const uint8_t mode = data[0];
-  const QString term = TermFrom(data + 2, size - 2, (mode & 1) != 0);
+  const Reading reading = ReadingOf(mode);
+  const QString term = TermFrom(data + 2, size - 2, reading);
   SetValues();
   tedit_u::Run = {};
   tedit_u::Run.FunTex1 = QStringLiteral("a^(1/2)+b");
@@ -110,6 +162,7 @@
   if (const std::optional<tedit_u::Point3D> v =
           tedit_u::EvalVector3DExpr(term, tedit_u::Values.Points3D))
     if (!Finite(*v)) std::abort();
+  if (reading == Reading::Items && !ExpandsFully(term)) std::abort();
 
   // The same text as the arguments of one command, in a small script that a run then follows
   // through its result lines.
